The undo tests for the step table check that real edits are recorded, but they leave some of the history's promises untested. Moving a step down with Ctrl+Down has no case, although moving up does. Retyping a cell's own text, picking the action a row already has, or cancelling the panel with Esc should add no undo step. An edit made after an undo should discard the undone one, and a replaced table should leave nothing to redo. Please cover these cases, so that a regression cannot leave operators with dead undo presses or a redo that writes into the wrong table.

The helpers here already give me what I need: `Table()` takes a snapshot of every step's cells and `Steps()` counts the entries on the history stack. What is missing is cases. The panel test checks that Enter commits and Esc cancels, but it looks only at the table and at whether the panel is open, so it says nothing about the stack. The replacement test asks about `CanUndo()` after `SetSteps` and does not ask about redo at all.

The declared contract of `StepEditHistory` is wider than that. `Record` promises that a change which leaves the table as it was keeps nothing, and the class comment that a table loaded anew starts a new history. The stack underneath is a `QUndoStack`, which throws away undone commands when a new one is pushed. An operator would notice a break in any of these: an empty entry is an undo press that does nothing, and a stale redo entry could replay a change onto steps it was never made for.

The smallest gap is in the replayed sequence, where "move up" is followed directly by "paste". Moving down is a separate command with its own key, so it belongs in the same list, where it gets the same checks as its neighbours. The position matters. The move-up case clicks row 3 and presses Ctrl+Up, which leaves the moved step in row 2. Clicking row 2 and pressing Ctrl+Down takes that step back to row 3. That is certain to change the table, because the move up just before it had to change it too. The paste that follows names its own rows, so it works on either order.

For the panel test I prefer to extend the existing flow, since it already performs one commit and one cancel. I take `Steps()` once the new Suspend is in row 4 and compare it after Esc. The count alone would not show that Enter made exactly one entry, so I then undo once. The table has to go from 4 steps back to 3, and `CanUndo()` has to be false. If the cancelled 99 had left an entry behind, the count would differ and that single undo would not empty the history.

Edits that change nothing need a test of their own. They cannot join the replayed sequence, because that sequence is for edits that do change the table. The two in-grid cases I choose are the ones an operator meets by accident: opening a cell and confirming the text it already holds, and opening the action selector and picking the same action. The `Edit` struct fits them as it is, so each gets a named trace.

Concretely, the Esc check shows that row 1 holds "10" in the value column, which is column 3. Typing "10" there must give the same table and the same `Steps()` as before. Picking "Suspend" in row 2 must do the same, because tidying a row is documented to leave it alone when the action did not change. Under the present tests, a history that pushed an entry for each of these commits could go unnoticed.

I do not want that test to begin with an empty history. If it did, a final undo would have nothing to prove. So I delete step 3 first and remember both the full table and the shortened one. After the two idle edits, one undo has to bring back the full table. That expresses the requirement from the operator's side: the next undo reaches the last edit that really changed something.

The test for an edit after an undo needs two entries, so that it can tell dropping the undone one from clearing the whole stack. I delete step 3, then step 1, and undo once. At that point `CanRedo()` has to be true, otherwise the rest means little. Then I move row 2 up, which is a different kind of edit from the one undone, and I require the resulting table to differ from the one before it.

Following the stack through makes the expected values clear. Two deletes give two entries. The undo leaves both on the stack, with one of them undone. The move replaces the undone entry, so `Steps()` is the same number as before the undo, and `CanRedo()` is false. Calling `Redo()` then must leave the moved table alone. Two undos must lead first to the table without step 3 and then to the starting table, with nothing left to undo. A history that kept the old second delete would fail on the count, and one that cleared everything would fail on the way back.

For the replaced table, the existing part stays and I add the redo side after it. The table at that point has two steps, so I delete row 2 and undo it, and confirm that a redo is available. Loading the three-step table must then make `CanRedo()` false, and `Redo()` must leave that table as it is. It is the same concern as on the undo side, with the entry waiting on the other half of the stack.

Several of these cases start by deleting a step with the keyboard, so a small `DeleteRow` helper in the test class keeps them readable. It clicks the step number and sends the Delete key, which is how an operator does it, and goes through the grid's own key handling. Calling the editor's delete command directly would be shorter, but it would skip that path.

I compare `Steps()` with an earlier reading wherever a count matters, so no case depends on an absolute number left by the fixture. The opening comment lists what the further tests cover, so it has to mention the new cases. No new include is needed, since these calls are either already used here or declared by the history header.

@@ -3,7 +3,8 @@
  * that undo and redo give back the table snapshot from before and after it. The edits run in a
  * fixed sequence on one table, and each is undone and redone at once. The whole chain is then
  * undone back to the first table and redone to the last. Further tests cover Enter and Esc on the
- * panel and the reset of history when the table is replaced.
+ * panel, edits that change nothing and so add no entry, a new edit that drops the undone ones, and
+ * the reset of history when the table is replaced.
  */
 #include <QApplication>
 #include <QTest>
@@ -34,6 +35,11 @@
     // stack.
     QVector<StepTable::Cells> Table() const { return m_table.AllSteps(); }
     int Steps() const { return m_editor->History().Stack().count(); }
+    // Deletes step `gridRow` with the Delete key.
+    void DeleteRow(int gridRow) {
+        ClickCell(gridRow, 0);
+        KeyOnGrid(Qt::Key_Delete);
+    }
 };
 
 TEST_F(StepUndoTest, EachKindOfEditIsOneUndoStepAndRedoesAlike) {
@@ -75,6 +81,12 @@
          [&] {
              ClickCell(3, 0);
              KeyOnGrid(Qt::Key_Up, Qt::ControlModifier);
+         }},
+        {"move down",
+         [&] {
+             // Takes the step just moved up back to row 3.
+             ClickCell(2, 0);
+             KeyOnGrid(Qt::Key_Down, Qt::ControlModifier);
          }},
         {"paste",
          [&] {
@@ -131,6 +143,7 @@
     EXPECT_FALSE(Panel().IsOpen());
     ASSERT_EQ(m_table.StepCount(), 4);
     EXPECT_EQ(RowCells(4).mid(0, 5), (QStringList{"Suspend", "", "", "45", "0"}));
+    const int undoSteps = Steps();
 
     DoubleClickCell(1, 0);
     ASSERT_TRUE(Panel().IsOpen());
@@ -139,6 +152,64 @@
     QTest::keyClick(Find<QLineEdit>("DisChargeCurrentText"), Qt::Key_Escape);
     EXPECT_FALSE(Panel().IsOpen());
     EXPECT_EQ(m_table.Cell(1, StepColumn::Value), "10");
+    // The commit is the only undo step; the cancelled modify added none.
+    EXPECT_EQ(Steps(), undoSteps);
+    m_editor->Undo();
+    EXPECT_EQ(m_table.StepCount(), 3);
+    EXPECT_FALSE(m_editor->History().CanUndo());
+}
+
+TEST_F(StepUndoTest, AnEditThatChangesNothingIsNoUndoStep) {
+    SetSteps(ThreeSteps());
+    const QVector<StepTable::Cells> full = Table();
+    DeleteRow(3);
+    const QVector<StepTable::Cells> before = Table();
+    const int undoSteps = Steps();
+    const Edit edits[] = {
+        {"same text typed",
+         [&] {
+             ClickCell(1, 3);
+             TypeIntoCell("10");
+         }},
+        {"same action picked", [&] { ChangeAction(2, "Suspend"); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make();
+        QApplication::processEvents();
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(Steps(), undoSteps);
+    }
+    // The next undo takes back the delete, the last edit that changed the table.
+    m_editor->Undo();
+    EXPECT_EQ(Table(), full);
+}
+
+TEST_F(StepUndoTest, ANewEditDropsTheUndoneOne) {
+    SetSteps(ThreeSteps());
+    const QVector<StepTable::Cells> first = Table();
+    DeleteRow(3);
+    const QVector<StepTable::Cells> second = Table();
+    DeleteRow(1);
+    const int undoSteps = Steps();
+    m_editor->Undo();
+    ASSERT_TRUE(m_editor->History().CanRedo());
+
+    ClickCell(2, 0);
+    KeyOnGrid(Qt::Key_Up, Qt::ControlModifier);
+    const QVector<StepTable::Cells> moved = Table();
+    ASSERT_NE(moved, second);
+    // The move takes the place of the undone delete, which cannot come back.
+    EXPECT_EQ(Steps(), undoSteps);
+    EXPECT_FALSE(m_editor->History().CanRedo());
+    m_editor->Redo();
+    EXPECT_EQ(Table(), moved);
+    // The edits before it are still there to undo.
+    m_editor->Undo();
+    EXPECT_EQ(Table(), second);
+    m_editor->Undo();
+    EXPECT_EQ(Table(), first);
+    EXPECT_FALSE(m_editor->History().CanUndo());
 }
 
 TEST_F(StepUndoTest, AnotherTableStartsANewHistory) {
@@ -152,4 +223,14 @@
     EXPECT_FALSE(m_editor->History().CanUndo());
     m_editor->Undo();
     EXPECT_EQ(m_table.StepCount(), 2);
-}
+
+    // An undone edit is forgotten with its table too.
+    DeleteRow(2);
+    m_editor->Undo();
+    ASSERT_TRUE(m_editor->History().CanRedo());
+    SetSteps(ThreeSteps());
+    const QVector<StepTable::Cells> replaced = Table();
+    EXPECT_FALSE(m_editor->History().CanRedo());
+    m_editor->Redo();
+    EXPECT_EQ(Table(), replaced);
+}
